The contention tests for the file log handler show what it does while another open holds the log or its rotation lock, but stop there. Once the handler has given up on a held lock, no test checks that it works normally after the holder lets go. A rotation that was skipped for good, or a listing that stayed empty, would pass unnoticed. Please cover the recovery after a stuck log, a rotation that timed out and a refused listing. The listing of logs from earlier days should also be checked while the lock is held.

The contention tests in which the handler gives up end at that moment. RotationGivesUpAtTheDeadline calls SetMaxLogFileSize(1000) while the lock file is held, then checks the timeout report, the unchanged log and an empty result from GetLogsAtLocation. The lock is let go only in TearDown, where the handler is about to be destroyed. A handler that forgot the overdue rotation would therefore pass this test. The stuck-log test has the same gap, because its last check runs while the second round still holds both files.

This matters because giving up is meant to be temporary. The handler's contract says that a write which would bring the file to its maximum size copies and empties the log first. A process that once met a busy rotation lock should therefore rotate at its next write, and otherwise the log could keep growing. That promise deserves a check after the timeout, and so does the listing, which the contract describes as empty only because the lock could not be had.

To test recovery, a test has to end its holds in the middle of its body. The stuck-log test already does that by hand: it closes the files in held and clears the vector, so that TearDown does not close a file twice. TearDown has its own copy of the closing loop. Three further places would repeat the pair, and forgetting held.clear() would mean a second fclose on the same FILE*. I put both steps into a fixture method, ReleaseAll, and let TearDown and the existing loop use it too.

The alternative is to call UnlockFile on the pointer that Hold returns and leave the file in held. That works for one lock, but the stuck-log test holds two files in its second round and ignores the returned pointers. Closing the files also comes closer to what these tests imitate, namely another process that ends and whose locks the kernel drops. LockFile takes a lock that belongs to the open file description, so fclose is enough to free it.

For the deadline test I continue the same scenario instead of building a second one, because the state after the timeout is exactly what matters. FillTo(2000) leaves at least 2000 bytes in the log, and the maximum is 1000. Under the present lines the test ends with those bytes still in test.log and no dated copy. Under the new lines it goes on to release the lock and write the record "after". The dated copy must then equal before byte for byte, test.log must hold only the line for "after", and the listing must have two entries.

The name of that copy needs care. It comes from the log's modification time, and emptying the log changes that time. I therefore read ModificationTime(path) before the write and pass it to DatedName. The test also checks that GetMaxLogFileSize still returns 1000 after the timeout, since the later rotation depends on the stored maximum. Finally, it takes reports->Count() as a mark before the write, because the timeout report from the first half stays in the captured list and an unmarked Saw would find it again.

In the stuck-log test the recovery is short. After both rounds I release everything, take a fresh mark and write "released". The record must be the last line of the file, and the "is stuck, writing anyway" report must not appear after the mark. I don't require that the report count stays the same, because that would also forbid unrelated reports, which this test has no reason to rule out.

GetLogsBeforeToday needs its own test, because adding it to the deadline test would prove little. A log freshly written by the handler carries the machine's real time, which should be later than the fixed clock's day, so the result would be empty with or without the lock. The new test creates a dated copy with oldTime, two days before the fixed date. With the lock held, the result must be empty although that copy qualifies. After ReleaseAll, it must contain exactly the entry for oldTime and OldDated().

In that test I also set the modification time of test.log to kFixedSeconds, so the result does not depend on the machine's clock. The log then counts as today's: it is missing from GetLogsBeforeToday but stands second in GetLogsAtLocation, after the older copy. Checking both listings after the release shows that each of them recovers.

No check is dropped or loosened. The two replaced closing loops behave as before, except that TearDown now also clears held, which nothing uses afterwards. The waits in the fixture make one attempt each, so the added cases should cost almost no time. The comment at the head of the test classes describes what FileLogContentionTest does, so it gains a clause saying that the handler is also checked once the second opens are closed.

@@ -29,9 +29,9 @@
 // Makes the handler rotate its log by age and by size and compares the log and its dated copies
 // with what was written. FileLogRotationTest supplies logs of a chosen age or size;
 // FileLogContentionTest adds second opens that hold the log or its lock file while the handler
-// works. The handler's clock is fixed in 2024, but files it writes get the machine's real
-// modification time. Copies are named after that time, so a test reads it before the rotation,
-// which changes it by emptying the log.
+// works, and checks that it is back to normal once they are closed. The handler's clock is fixed
+// in 2024, but files it writes get the machine's real modification time. Copies are named after
+// that time, so a test reads it before the rotation, which changes it by emptying the log.
 constexpr int64_t kTwoDays = 2 * 86400;
 
 class FileLogRotationTest : public FileLogTest {
@@ -260,10 +260,15 @@
     handler->Write(Record("opened"));
   }
   void TearDown() override {
-    // Closing the files releases their locks, so the handler is destroyed without having to wait
-    // for them.
+    // No lock is left, so the handler is destroyed without having to wait for one.
+    ReleaseAll();
+    FileLogRotationTest::TearDown();
+  }
+  // Ends every hold, as if the other process had gone. Closing a file releases its lock; clearing
+  // the list keeps a later call from closing the file twice.
+  void ReleaseAll() {
     for (FILE* file : held) std::fclose(file);
-    FileLogRotationTest::TearDown();
+    held.clear();
   }
   FILE* Hold(const std::string& file) {
     // The lock belongs to this separate open and not to the process, so it blocks the handler
@@ -285,10 +290,8 @@
   };
   for (const Case& c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.rotationBusy ? "rotation lock busy" : "rotation lock free");
-    // The first round's lock on the log must go before Hold can take it again. Clearing the list
-    // keeps TearDown from closing a file twice.
-    for (FILE* file : held) std::fclose(file);
-    held.clear();
+    // The first round's lock on the log must go before Hold can take it again.
+    ReleaseAll();
     Hold(path);
     if (c.rotationBusy) Hold(dir + ".test.lock");
     // Reports from the earlier round stay in the list, so only those from this index on count.
@@ -300,6 +303,13 @@
     EXPECT_TRUE(reports->Saw("log stream " + path + " is stuck, writing anyway", mark));
     EXPECT_EQ(FileLines(path).back(), Line(c.rotationBusy ? "busy" : "free"));
   }
+
+  // With both locks gone, the next write is an ordinary one again.
+  ReleaseAll();
+  const std::size_t mark = reports->Count();
+  handler->Write(Record("released"));
+  EXPECT_FALSE(reports->Saw("log stream " + path + " is stuck, writing anyway", mark));
+  EXPECT_EQ(FileLines(path).back(), Line("released"));
 }
 
 TEST_F(FileLogContentionTest, RotationGivesUpAtTheDeadline) {
@@ -312,6 +322,20 @@
   EXPECT_TRUE(reports->Saw("Timed out waiting for logfile directory lock... forging ahead..."));
   EXPECT_EQ(ReadTextFile(path), before);
   EXPECT_EQ(handler->GetLogsAtLocation().size(), 0u);  // the listing gives up as well
+
+  // The new maximum holds although nothing was rotated, so the first write after the holder has
+  // gone makes up for the missed rotation.
+  EXPECT_EQ(handler->GetMaxLogFileSize(), 1000u);
+  const std::string dated = DatedName(dir, "test", ModificationTime(path), ".log");
+  ReleaseAll();
+  // The timeout reported above stays in the list; only later reports count.
+  const std::size_t mark = reports->Count();
+  handler->Write(Record("after"));
+  EXPECT_FALSE(
+      reports->Saw("Timed out waiting for logfile directory lock... forging ahead...", mark));
+  EXPECT_EQ(ReadTextFile(dated), before);
+  EXPECT_THAT(FileLines(path), ElementsAre(Line("after")));
+  EXPECT_EQ(handler->GetLogsAtLocation().size(), 2u);  // the copy and the log
 }
 
 TEST_F(FileLogContentionTest, RotationWaitsForTheLockUntilItIsFree) {
@@ -337,6 +361,24 @@
   EXPECT_THAT(ReadTextFile(path), IsEmpty());
 }
 
+TEST_F(FileLogContentionTest, ListingOfEarlierDaysIsEmptyOnlyWhileTheLockIsHeld) {
+  // A copy that belongs in the listing, so that an empty result can only come from the lock.
+  ASSERT_TRUE(WriteTextFile(OldDated(), "kept"));
+  SetModificationTime(OldDated(), oldTime);
+  // The log itself counts as today's, whatever the machine's clock says.
+  SetModificationTime(path, testing::kFixedSeconds);
+
+  Hold(dir + ".test.lock");
+  EXPECT_THAT(handler->GetLogsBeforeToday(), IsEmpty());
+
+  ReleaseAll();
+  EXPECT_THAT(handler->GetLogsBeforeToday(),
+              ElementsAre(FileLogHandler::LogFileEntry{oldTime, OldDated()}));
+  EXPECT_THAT(handler->GetLogsAtLocation(),
+              ElementsAre(FileLogHandler::LogFileEntry{oldTime, OldDated()},
+                          FileLogHandler::LogFileEntry{testing::kFixedSeconds, path}));
+}
+
 TEST_F(FileLogContentionTest, ALogLockedAtOpeningSendsTheProcessToTheFallback) {
   handler->SetLogFilePath(path);  // closed; the next write opens again
   Hold(path);
